A mask pattern that ends in a dot and one star also matches names without that ending, so "a.*" matches "a" and "*.*" matches every name. Write the last star twice and this stops working: "a.**" does not match "a", and "*.**" misses a name such as "README" that has no dot. Since "*" already stands for any run of characters, a run of stars should mean the same as one star here too. Patterns ending in a dot and several stars should match what the single-star form matches, both for a single pattern and in a mask.

The rule for ".*" rests on EndsInDotStar, which compares the last two characters of the pattern with the text ".*". That is right for "a.*" and wrong for "a.**", whose last two characters are "**". The function then returns false, and the pattern loses its special treatment although its meaning has not changed. A star is any run of characters, so a second star directly behind the first adds nothing to what the pattern can match.

MatchesPattern is the second place that assumes exactly two characters. It first matches the whole pattern. If that fails and endsInDotStar is set, it matches again with the last two units cut off. If I only taught EndsInDotStar to accept several stars, "a.**" would be cut to "a.", which still does not match "a". Detection and matching therefore have to change together.

Take "*.**" against "README". Today EndsInDotStar gives false, so only the full match counts. The name holds no dot, so the matcher reaches the end of the name with the first star having taken everything and p standing at the dot. The loop over trailing stars does not move p, because the unit there is "." and not "*". The function then compares p, which is 1, with the pattern size, which is 4, and returns false. With "*.*" the same full match fails too, but the second attempt with the pattern "*" succeeds.

The same example shows where the answer can be read off without a second attempt. When the name is used up, the matcher knows exactly which part of the pattern is left over. If that part is the final dot followed only by stars, the name has matched everything before the ending, and that is precisely what the ".*" rule asks for. So I let MatchesFolded take endsInDotStar and decide this after its loop. For "*.**" and "README", p is 1, the unit there is a dot, the rest is "**", and the result becomes true.

This has to give the same answers as the two attempts for patterns that already work. The two approaches could only differ where the matcher has got through everything before the ending while some of the name remains. If the next unit of the name is a dot, the pattern's dot takes it and the closing star takes whatever follows, so the full pattern matches anyway. If it is anything else, the dot fails to match there, just as the shortened pattern fails when it has no units left, and the matcher backs up to the last star in both cases. I therefore expect no different result for a pattern with one closing star.

The alternative closest to the present code is to keep the second attempt and cut off the dot together with however many stars follow it. That works, but the length of the ending then has to be worked out in the folded units as well as in the raw text, and every name that fails the full match is still scanned twice. Another way is to collapse runs of stars before folding, which builds a new string for each pattern only to repair its ending. Checking the remainder needs neither, and MatchesPattern no longer has a job, so its two callers can use MatchesFolded directly.

EndsInDotStar itself becomes a search for the last character that is not a star. The pattern qualifies if that character exists, is a dot, and has at least one star behind it. All three conditions matter. A pattern of stars alone, such as "**", has no such character and yields false, which is harmless because it matches everything anyway. A pattern such as "a." has its dot at the very end with no star after it, so it must not gain the rule, and "a." keeps refusing "a".

The check on the remainder needs care when an earlier dot is left over. For "a.*.*" against "a", p stops at the first dot, and the units behind it are "*.*". Those are not only stars, so the result is false. It is false today as well, because cutting the last two units leaves "a.*", and that does not match "a" in a plain comparison. The trailing-star loop must still run before the check: "a*.*" against "a" can leave "*.*" over, and the first star has to be skipped before the dot is examined.

Folding does not disturb any of this. The existing comment says that "." and "*" fold to one unit each, so a dot and stars seen in the raw pattern appear as the same units in the folded one. EndsInDotStar can go on reading the raw text while MatchesFolded reads the units. That also lets the endsInDotStar value stored with each pattern of a WildcardMask keep its type and its purpose, so the class declaration needs no change.

Both entry points have to follow. MatchesWildcard computes the flag on the spot, and CountMatches takes it from the stored pattern. FolderListing.cpp calls CountMatches with each name, so a mask containing "*.**" probably leaves out files without a dot today and will count them afterwards. CountMatches still adds one for each matching pattern, so a name that matches two patterns of a mask still counts as two.

Tests should pin "a.**" against "a" and "*.**" against "README" as matches, with a longer run such as "a.***" beside them. The negative side matters just as much: "a.**" must not match "ab", "a." must not match "a", and "a.*.*" must not match "a". A WildcardMask built from "*.**;*.txt" should count 1 for "README" and 2 for "notes.txt", which covers the stored flag as well as the direct call.

@@ -6,11 +6,18 @@
 
 bool IsWildcard(char32_t unit) { return unit == U'*' || unit == U'?'; }
 
+// True for the empty text, too.
+bool IsOnlyStars(std::u32string_view units)
+{
+    return units.find_first_not_of(U'*') == std::u32string_view::npos;
+}
+
 // Greedy matching that backs up to the last "*" only: linear for patterns
 // with one star, never exponential. Both are folded; "*" and "?" stand only
 // where a character of the name begins, so a letter that folds to two is
-// never split.
-bool MatchesFolded(std::u32string_view pattern, const FoldedText& name)
+// never split. With endsInDotStar the name may also end before the pattern's
+// last "." and the stars that follow it.
+bool MatchesFolded(std::u32string_view pattern, bool endsInDotStar, const FoldedText& name)
 {
     const std::u32string& units = name.Units();
     size_t p = 0;
@@ -39,21 +46,22 @@
     }
     while (p < pattern.size() && pattern[p] == U'*')
         ++p;
-    return p == pattern.size();
+    if (p == pattern.size())
+        return true;
+    // The name is used up. What is left of the pattern may only be the ending
+    // that a name can lack; an earlier "." has more than stars behind it.
+    return endsInDotStar && pattern[p] == U'.' && IsOnlyStars(pattern.substr(p + 1));
 }
 
+// True for a "." and at least one star at the end. A run of stars means the
+// same as one star, so "a.**" ends like "a.*". "." and "*" fold to one unit
+// each, so the folded pattern has the same ending.
 bool EndsInDotStar(std::string_view pattern)
 {
-    return pattern.size() >= 2 && pattern.substr(pattern.size() - 2) == ".*";
-}
-
-bool MatchesPattern(const FoldedText& pattern, bool endsInDotStar, const FoldedText& name)
-{
-    const std::u32string_view units = pattern.Units();
-    if (MatchesFolded(units, name))
-        return true;
-    // "." and "*" fold to one unit each.
-    return endsInDotStar && MatchesFolded(units.substr(0, units.size() - 2), name);
+    const size_t last = pattern.find_last_not_of('*');
+    if (last == std::string_view::npos)
+        return false;
+    return pattern[last] == '.' && last + 1 < pattern.size();
 }
 
 } // namespace
@@ -62,7 +70,8 @@
 
 bool MatchesWildcard(std::string_view pattern, std::string_view name)
 {
-    return MatchesPattern(FoldedText(pattern), EndsInDotStar(pattern), FoldedText(name));
+    const FoldedText folded(pattern);
+    return MatchesFolded(folded.Units(), EndsInDotStar(pattern), FoldedText(name));
 }
 
 std::vector<std::string_view> SplitMask(std::string_view mask)
@@ -91,7 +100,7 @@
     name_.Assign(name);
     size_t matches = 0;
     for (const Pattern& pattern : patterns_)
-        matches += MatchesPattern(pattern.folded, pattern.endsInDotStar, name_) ? 1 : 0;
+        matches += MatchesFolded(pattern.folded.Units(), pattern.endsInDotStar, name_) ? 1 : 0;
     return matches;
 }
 
